When `FindInLayers` gets a layer text that repeats a name, or that has a plain name ending in '/' next to a name it already takes in, it requests the same layer more than once. With "road/ road/major", the callback can receive each major road twice from one database. This inflates counts and result lists and loads data needlessly.

Such overlapping names should request each layer once per database, whichever name comes first. Where a broader name replaces narrower ones, its objects come at the broader name's position. Layer texts without such overlaps must behave as they do now.

`FindInLayers` splits the layer text at spaces and commas and adds one `LayerDataParam` to `requests.items` for each token. The loop only checks whether the token is empty. It never compares a name with the names before it, so a repeated name becomes a second item with the same region, purpose and condition.

`CMapDataBase::LoadObjects` is documented to load the objects of every layer that each request item names, item by item and layer by layer. Nothing in that description promises that a layer named by two items is loaded once, so I take it that the objects are probably delivered again. The callback takes ownership of each object and would have to compare ids to notice the repetition. The function promises every object of the named layers, and a caller can reasonably read that as each object once.

Exact repetition is the simple case. The likelier one comes from the trailing '/': "road/" takes the layer "road" and all layers below it, so "road/ road/major" requests the major roads twice even though no name is repeated. The find driver passes `param.Layers` straight in, so such a list can probably come from whoever writes the search. The comparison therefore has to consider which layers a name takes, not just its text.

I resolve the overlap on the names, before any request exists. The alternative is to wrap the callback and remember the ids already delivered. That would still load and filter every duplicate, would need a set that grows with the result, and would depend on ids being unique within a database. `LoadObjects` also accepts a set of layers to leave out, but as far as its declaration shows, that set applies to the whole call and not to one item. Using it would probably remove the layer from both items.

`IsCoveredBy` tells whether one name's layers are all taken by another name. Equal names cover each other. Otherwise the other name must end in '/', and the first name must either be that name without the '/' or begin with the whole of it, including the '/'. Keeping the '/' in the prefix test matters: "roadside" does not begin with "road/", so it remains a separate request, while "road", "road/major" and "road/major/" are all covered.

Wildcards need care, because layer names are matched with `LayerMatch`, which sends patterns without a trailing '/' to `WildMatch`. A pattern such as "road/m*" is safely covered by "road/", since everything it matches begins with "road/". The reverse situation is not safe. With "r*/" and "r*/x", the first may be read literally while the second matches "river/x", so dropping the second could lose objects. I therefore let a '/' name containing '*' or '?' cover only an identical name. An unnecessary second request is better than a missing object.

Overlap has to be handled in both directions, because the broader name may come second. `AddLayerName` ignores a new name that a kept one covers. Otherwise it removes the kept names that the new one covers, then appends the new name. For "road/major, water road/", the present loop produces three items: "road/major", "water" and "road/". The new code produces two: "water" and "road/". For "road road" the count goes from two items to one.

The first example has a side effect on order. The major roads used to arrive before the water objects, and now they arrive with the rest of "road/", after them. A callback that returns false early can therefore see different objects first for such a list. I accept this because splitting "road/" to preserve the old position would require the layer list of each database. For a list without overlap the kept names are exactly the tokens in their original order, so the requests are the same as before.

The names are held as `Text` views. The tokenizer runs without quoting, so each token points into `layers`, which outlives the call, and the views stay valid until the items are filled. The early return now tests `names` instead of `requests.items`, and still asks no database when the text contains only separators. Comparing every name with every kept one is quadratic, but layer lists are probably short. Overlap between databases is a different matter: each database still receives the full set of requests, so an object stored in two of them is still delivered by both.

A test should use a database that records the layers of the request items it receives. It should pin "road road" to one item, "road/ road/major" and "road/major road/" to the single item "road/", and "road" with "road/" likewise. It should also check that "road/ roadside" and "r*/ r*/x" keep two items, and that "road/major, water road/" gives "water" and then "road/". A list such as "water,road" should keep both names in order.

@@ -27,6 +27,40 @@
 constexpr size_t KMostWeakPlaces = 4;
 // Grades above this match at word boundaries or the whole name.
 constexpr int32_t KWeakGrade = 2;
+
+// Whether the layer name holds a wildcard.
+bool HasWildcard(const MString& name) {
+  for (size_t i = 0; i < name.Length(); ++i)
+    if (name[i] == u'*' || name[i] == u'?') return true;
+  return false;
+}
+
+// Whether `other` is known to take every layer that `name` takes: "road/" covers "road",
+// "road/major" and "road/major/", but not "roadside".
+bool IsCoveredBy(const MString& name, const MString& other) {
+  if (name == other) return true;
+  const size_t length = other.Length();
+  if (length == 0 || other[length - 1] != u'/') return false;
+  // The same wildcard may be read differently in the two names, so a common start proves nothing:
+  // "r*/x" can match "river/x" where "r*/" does not.
+  if (HasWildcard(other)) return false;
+  // The layer itself, named without the '/'.
+  if (name.Length() + 1 == length) return name == other.First(length - 1);
+  // A layer below it; the '/' is part of the comparison.
+  return name.Length() > length && name.First(length) == other;
+}
+
+// Adds a layer name to the names to ask for, unless one of them covers it already. Names that the
+// new one covers are dropped, so the broader name counts whichever comes first.
+void AddLayerName(std::vector<Text>& names, const Text& name) {
+  const bool covered =
+      std::any_of(names.begin(), names.end(), [&name](const Text& kept) { return IsCoveredBy(name, kept); });
+  if (covered) return;
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&name](const Text& kept) { return IsCoveredBy(kept, name); }),
+              names.end());
+  names.push_back(name);
+}
 
 // Runs the text search of every database in order with one deadline,
 // handing every object found to `found`.
@@ -109,7 +143,8 @@
 
 void FindInLayers(const std::vector<CMapDataBase*>& databases, const MString& layers, const ClipRegion& region,
                   const std::function<bool(std::unique_ptr<MapObject>)>& callback, const MString* condition) {
-  // One request per layer name, all sharing the region and the condition.
+  // One request per layer name that no other name covers, all sharing the region and the condition.
+  // A layer requested twice would hand its objects to the callback twice.
   LayerDataParam request;
   // An empty region means no limit, so it is replaced by the largest rectangle.
   request.clipRegion = region.IsEmpty() ? ClipRegion(Rect::Largest()) : region;
@@ -118,17 +153,23 @@
   // pointer.
   if (condition) request.condition = std::make_shared<MapDataCondition>(*condition);
 
-  MultiLayerDataParam requests;
+  // Views into `layers`, which outlives them.
+  std::vector<Text> names;
   TStringTokenizer tokenizer(layers, u" ,", nullptr, false);
   while (tokenizer.HasMoreTokens()) {
     const Text name = tokenizer.NextToken();
     // An empty token ends the reading, so no request goes out with an empty layer name.
     if (name.IsEmpty()) break;
+    AddLayerName(names, name);
+  }
+  // Without a layer name no database is asked at all.
+  if (names.empty()) return;
+
+  MultiLayerDataParam requests;
+  for (const Text& name : names) {
     LayerDataParam& item = requests.items.emplace_back(request);
     item.layer = name;
   }
-  // Without a layer name no database is asked at all.
-  if (requests.items.empty()) return;
 
   // Each database gets all the layers in one call, so objects arrive grouped by database. The
   // callback is passed on as it is, without the null check that the text searches make.
